The three registry fault tests that deny the program a right each spell out the same steps by hand. They set the denial, check that it holds, skip when this Wine ignores it, snapshot the classes, press, answer the box and compare the differences. The denied key and right are written twice per test, so the check can drift from the denial it is meant to confirm. State each key and right once, and make the registry comparison part of expecting a reported failure. Every check, the skip and its message, and the order in which things are released must stay as they are.

Three tests share one shape. Each makes a local `AccessDenied`, asserts `set()`, asks `refused` whether the right is really denied, and skips with `kIgnoredDenial` if it is not. It then fills in fields, takes a snapshot, calls `expect_reported` and compares the classes with a set of `Lines`. Only the key, the right, the fields, the box texts and the expected lines differ between them.

The repetition has a concrete weakness. The key path and the right go once to `AccessDenied` and again to `refused`, and nothing ties the two together. If someone changed one of them and forgot the other, the guard would ask about a right nobody denied. Depending on which right that was, the test would skip for no reason or carry on with a fault that is not there.

The snapshot pair is the second repeated part. A reported failure says little unless the test also knows what the press changed, and each of the three tests does follow `expect_reported` with that comparison. But nothing in `expect_reported` asks for it, so a new fault test could check the box and the status and leave out the registry without anyone noticing.

I will therefore add a fixture method, `deny`, that takes the key path and the right once and uses them for both the denial and the check. I will also give `expect_reported` a third parameter, the changes the press must make. It takes the first snapshot just before the press and compares after the box has been answered and the status has settled, which are the same moments as today.

The awkward part is the skip. `GTEST_SKIP` returns only from the function it stands in, so inside `deny` it marks the test as skipped but does not leave the test body. Each test therefore has to look at `IsSkipped()` after the call and return. `ASSERT_NO_FATAL_FAILURE` around the call handles the other exit, a failed `set()`, but a skip is not a fatal failure and passes straight through it. A macro could hide both exits, but it would also hide a return from the reader, and a two-line check is a fair price for avoiding that.

I also considered having `deny` return a bool. The `ASSERT_TRUE` on `set()` needs a function returning void, so that assertion would have to become something else. The skip message would also have to go back into each test, which is much of what I want to write once.

Lifetime needs care. Today the denial is a local of the test body, so it is lifted before the fixture's members are destroyed. Once `deny` creates it, it has to outlive that call, so the fixture holds it in a `std::unique_ptr`. Members are destroyed in reverse order of declaration. Declared after `program`, the denial still goes first, then the program, then the scratch files and keys. This matters because `ScratchKeys` deletes its keys at the end, and a denial still in place could get in its way. The comment above the members should state the order, since it now depends on where the member is declared.

Take the removal test with a class named `HemuFaultKept1_2_3`. At present it denies `DELETE` on `HemuFaultKept1_2_3\DefaultIcon` and then builds the same path again for `refused`. Wine 8 is known to ignore a denied `DELETE`, so there `refused` gives false and the test skips with `kIgnoredDenial`. With `deny`, the path is built once, the same false leads to the same message, `IsSkipped()` is true and the body returns before it touches a field.

Where the denial does hold, the expected changes for that class are the three lines for `\Shell`, `\Shell\Open` and `\Shell\Open\Command`, each starting with a minus, and one line starting with `~` for the extension's default. The present code compares this set after `expect_reported` returns. The new code builds the same four strings beforehand and passes them in. If the program also deleted the `DefaultIcon` key, an extra minus line would appear and the comparison would fail in both versions.

Failures behave as before too. If no box shows, the `ASSERT_NE` on the box ends `expect_reported` early, no comparison runs, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. The comparison itself stays an `EXPECT_EQ`, so a mismatch is recorded and the later `raw_value` checks still run. The one visible difference is that a skip or a mismatch is now located at a line in the fixture rather than in the test. The test's name still tells which case it was.

Building the expected set before the press is safe, because it depends only on the class and extension names, which are fixed by then. In the test with two listed extensions, the loop over `listed` simply moves ahead of the press. The comments beside these sets describe the outcome in the past tense in one case, so that one should now say what cannot be written rather than what could not.

No new cases are needed, since the three tests are themselves the check on this. Each should still deny the same right on the same key: `KEY_SET_VALUE` on the class, `DELETE` on its icon key, and `KEY_SET_VALUE` on the first extension. Each should also expect exactly the same lines as now. What I would look at in review is that every call to `deny` is followed by the `IsSkipped()` check. Without it, a Wine that ignores the denial would show a failing test instead of a skipped one.

@@ -36,9 +36,21 @@
     return program->wait_for_box_or_status(settled);
   }
 
+  // Denies everyone the rights on the key until the test ends. Where this Wine ignores the
+  // denial the test is marked as skipped, and its body must return: see IsSkipped().
+  void deny(const std::string& key_path, REGSAM rights) {
+    denial = std::make_unique<AccessDenied>(key_path, rights);
+    ASSERT_TRUE(denial->set()) << "RegSetKeySecurity failed";
+    if (!refused(key_path, rights))
+      GTEST_SKIP() << kIgnoredDenial;
+  }
+
   // Presses the associate button and answers the box the press must show, which comes before
-  // the status that says the same.
-  void expect_reported(const std::string& box_text, const std::string& status) {
+  // the status that says the same. The press must make the listed changes to the classes and
+  // no others.
+  void expect_reported(const std::string& box_text, const std::string& status,
+                       const Lines& changes) {
+    const RegistrySnapshot before = take_classes_snapshot();
     HWND box = press(status);
     ASSERT_NE(box, nullptr) << "the failure was not reported; status: " << program->status();
     EXPECT_EQ(program->text(box), kCaption);
@@ -47,12 +59,14 @@
     DrivenProgram::dismiss(box);
     EXPECT_TRUE(wait_until([&] { return program->status() == status; })) << program->status();
     EXPECT_TRUE(program->answers());
-  }
-
-  // Both outlive the program and the denials.
+    EXPECT_EQ(classes_differences(before, take_classes_snapshot()), changes);
+  }
+
+  // Both outlive the program and the denial; the denial, declared last, is lifted first.
   ScratchKeys keys;
   ScratchFiles files;
   std::unique_ptr<DrivenProgram> program;
+  std::unique_ptr<AccessDenied> denial;
 };
 
 TEST_F(RegistryFaults, AClassKeyItCannotWriteIsReportedAfterTheRestIsWritten) {
@@ -71,25 +85,23 @@
       start(HEMU_BOUND_PROGRAM_FILE, "--icon \"" + icon + "\" \"" + notepad() + "\""));
 
   // Only the key's own values are denied: Wine would let its subkeys be made anyway.
-  const AccessDenied denial(class_name, KEY_SET_VALUE);
-  ASSERT_TRUE(denial.set()) << "RegSetKeySecurity failed";
-  if (!refused(class_name, KEY_SET_VALUE))
-    GTEST_SKIP() << kIgnoredDenial;
+  ASSERT_NO_FATAL_FAILURE(deny(class_name, KEY_SET_VALUE));
+  if (IsSkipped())
+    return;
 
   program->set_field(编辑框_程序路径, notepad());
   program->set_field(编辑框_后缀名, extension);
   program->set_field(编辑框_文件类型, "Locked Document");
   program->set_field(编辑框_关联名, class_name);
-  const RegistrySnapshot before = take_classes_snapshot();
-  ASSERT_NO_FATAL_FAILURE(expect_reported(kRegistryFailedBox, kRegistryFailed));
-
-  // The class's description and edit flags could not be written; every entry after them was.
+
+  // The class's description and edit flags cannot be written; every entry after them is.
   const std::string root = "HKCR\\" + class_name;
-  EXPECT_EQ(classes_differences(before, take_classes_snapshot()),
-            (Lines{"+" + root + "\\DefaultIcon", "+" + root + "\\DefaultIcon|",
-                   "+" + root + "\\Shell", "+" + root + "\\Shell\\Open",
-                   "+" + root + "\\Shell\\Open\\Command", "+" + root + "\\Shell\\Open\\Command|",
-                   "+HKCR\\." + extension, "+HKCR\\." + extension + "|"}));
+  const Lines expected{"+" + root + "\\DefaultIcon", "+" + root + "\\DefaultIcon|",
+                       "+" + root + "\\Shell", "+" + root + "\\Shell\\Open",
+                       "+" + root + "\\Shell\\Open\\Command",
+                       "+" + root + "\\Shell\\Open\\Command|",
+                       "+HKCR\\." + extension, "+HKCR\\." + extension + "|"};
+  ASSERT_NO_FATAL_FAILURE(expect_reported(kRegistryFailedBox, kRegistryFailed, expected));
   EXPECT_EQ(raw_value(class_name, ""), (RegistryValue{REG_SZ, text_bytes("Before")}));
   EXPECT_FALSE(raw_value(class_name, "EditFlags"));
   EXPECT_EQ(raw_value(class_name + "\\DefaultIcon", ""),
@@ -107,20 +119,17 @@
   put_raw_value(class_name + "\\DefaultIcon", "", REG_SZ, text_bytes("x.ico,0"));
   ASSERT_NO_FATAL_FAILURE(start(HEMU_PROGRAM_FILE));
 
-  const AccessDenied denial(class_name + "\\DefaultIcon", DELETE);
-  ASSERT_TRUE(denial.set()) << "RegSetKeySecurity failed";
-  if (!refused(class_name + "\\DefaultIcon", DELETE))
-    GTEST_SKIP() << kIgnoredDenial;
+  ASSERT_NO_FATAL_FAILURE(deny(class_name + "\\DefaultIcon", DELETE));
+  if (IsSkipped())
+    return;
 
   program->set_field(编辑框_后缀名, extension);
-  const RegistrySnapshot before = take_classes_snapshot();
-  ASSERT_NO_FATAL_FAILURE(expect_reported(kRemovalFailedBox, kRemovalFailed));
 
   // The verb's keys go; the icon key stays, and with it the class key that holds it.
   const std::string root = "HKCR\\" + class_name;
-  EXPECT_EQ(classes_differences(before, take_classes_snapshot()),
-            (Lines{"-" + root + "\\Shell", "-" + root + "\\Shell\\Open",
-                   "-" + root + "\\Shell\\Open\\Command", "~HKCR\\." + extension + "|"}));
+  const Lines expected{"-" + root + "\\Shell", "-" + root + "\\Shell\\Open",
+                       "-" + root + "\\Shell\\Open\\Command", "~HKCR\\." + extension + "|"};
+  ASSERT_NO_FATAL_FAILURE(expect_reported(kRemovalFailedBox, kRemovalFailed, expected));
   EXPECT_EQ(raw_value("." + extension, ""), (RegistryValue{REG_SZ, text_bytes("")}));
 }
 
@@ -137,21 +146,18 @@
   }
   ASSERT_NO_FATAL_FAILURE(start(HEMU_PROGRAM_FILE));
 
-  const AccessDenied denial("." + listed[0].extension, KEY_SET_VALUE);
-  ASSERT_TRUE(denial.set()) << "RegSetKeySecurity failed";
-  if (!refused("." + listed[0].extension, KEY_SET_VALUE))
-    GTEST_SKIP() << kIgnoredDenial;
+  ASSERT_NO_FATAL_FAILURE(deny("." + listed[0].extension, KEY_SET_VALUE));
+  if (IsSkipped())
+    return;
 
   program->set_field(编辑框_后缀名, listed[0].extension + "|" + listed[1].extension);
-  const RegistrySnapshot before = take_classes_snapshot();
-  ASSERT_NO_FATAL_FAILURE(expect_reported(kRemovalFailedBox, kRemovalFailed));
 
   // Both classes go; the first extension keeps its default, the one after it is emptied.
   Lines expected{"~HKCR\\." + listed[1].extension + "|"};
   for (const Listed& entry : listed)
     for (const char* key : {"", "\\Shell", "\\Shell\\Open", "\\Shell\\Open\\Command"})
       expected.insert("-HKCR\\" + entry.class_name + key);
-  EXPECT_EQ(classes_differences(before, take_classes_snapshot()), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_reported(kRemovalFailedBox, kRemovalFailed, expected));
   EXPECT_EQ(raw_value("." + listed[0].extension, ""),
             (RegistryValue{REG_SZ, text_bytes(listed[0].class_name)}));
 }
